A flower record whose text needs more than two lines is badly cut in the list. The label centres the text vertically in a row 44 high, so the first line can lose its top, and nothing tells the parent that the text goes on. Such a record should show its beginning on two readable lines, with an ellipsis at the end of the second when the rest does not fit there. Line breaks inside that rest may become spaces. This should follow the row's width. Texts of one or two lines must look as they do now, and the label's text must stay the whole record.

The row's text is a plain QLabel with word wrap on, placed at a fixed height of 44. The comment in fill() says that a longer text ends where the row ends, but this is not quite what happens. The constructor sets no alignment for this label, and QLabel's default is left and vertically centred. A text block taller than the label is therefore centred around the label's middle, and it overflows at the top as well as at the bottom.

Take a line height of about 20 and a record text that wraps to three lines. The block is 60 high in a label of 44, so about 8 is lost above and 8 below. The first line, which matters most, loses its upper part, and the third loses its lower part. With five lines the block is 100 high, 28 is lost on each side, and the first line disappears completely. In neither case does anything say that there is more text.

Aligning the label to the top would be the smallest remedy. It would keep the first two lines whole, but a sliver of the third would still show at the bottom, and there would still be no sign that the text is cut. It would also move one-line texts away from the middle of the row, where they line up with the flower. Taller rows are another option, but the cell's layout assumes a height of 44 for the text and the time alike, so that would be a different design of the list.

The shortening has to depend on the width, because the label is width - 135 wide. One way is for the cell to keep the full text, compute a shortened string and pass that to setText(). That needs a second copy of the text, and it has to be recomputed in both fill() and layoutSubviews(). It also makes text() return something other than the record. Tests build this screen with a parent id and may well read the label's text, so I want text() to stay complete.

I therefore make the shortening a matter of painting. A small QLabel subclass, TwoLineLabel, overrides paintEvent(), lays the text out with QTextLayout at the current contents width and counts the lines. With two lines or fewer it hands over to QLabel::paintEvent(), so ordinary records are drawn by the same code as today. With more lines it draws the first one and then the remaining text, passed through elidedText(), as the second. Both lines together are centred in the label, which matches how a two-line text already sits.

For a concrete case, take a row 375 wide, where the label is 240 wide, and a text of 50 full-width characters, each about 14 wide. It breaks into lines of 17, 17 and 16 characters. Today all three lines are drawn, with the top and the bottom cut off. With TwoLineLabel the first 17 characters stand on the first line, and the second starts at the 18th character and holds about 16 characters plus the ellipsis. If the line height is 20, the two lines begin 2 below the label's top and fit completely.

Line breaks in the text need some care. QTextLayout does not break at a newline but at QChar::LineSeparator, so I convert newlines before the layout. The text for the second line must not contain separators, because elidedText() treats its input as a single line, so there they become spaces. A record of "a", "b" and "c" on three lines then shows "a" and below it "b c". It gets no ellipsis, which is right, because nothing is hidden.

QTextLayout wraps at word boundaries by default, and I keep that because it is also how a word-wrapping QLabel breaks plain text. The two should then agree on whether a text needs a third line. It also means that a single word wider than the label still runs out at the right edge when it stands on the first line, as it does now. The class treats the text as plain, and the records are probably plain sentences. The pen comes from the palette's foreground role, which should carry the black set by the style sheet, and the font is the label's own.

Little else has to change. The subclass is still a QLabel with the same tag, font, word wrap and style sheet, and textLabel() can go on returning it. A reused cell needs no extra reset, since the label stores nothing besides its text. A new width needs only the new geometry, because the lines are worked out again at the next paint. The comment in fill() does need rewriting, since its statement about where the text ends is no longer true.

A test should fill a row with a long text, check that the label's text() still equals the record, and compare the rendered row with that of a text which differs only far beyond the second line. The two pictures should be equal. A two-line text should render exactly like a plain QLabel with the same settings. The three-line "a", "b", "c" case is worth pinning down as well, and so is a long text at two widths, where the wider row should show more of it.

@@ -19,7 +19,9 @@
 #include "ui/QEVImages.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QTextLayout>
 
 namespace {
 
@@ -28,6 +30,46 @@
 const QString kCellId = QStringLiteral("FlowerInfoCellId");
 constexpr int kTextTag = 1001;
 constexpr int kTimeTag = 1002;
+
+//! A label for plain text that shows two lines at most. When the text needs more, the second line
+//! takes all that follows the first and ends with an ellipsis where that does not fit. Only the
+//! painting shortens the text: text() stays whole, and a new width needs no further call.
+class TwoLineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        // QTextLayout breaks lines at this separator, not at a newline.
+        QString wrapped = text();
+        wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(wrapped, font(), this);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(area.width());
+        layout.endLayout();
+        if (layout.lineCount() <= 2) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QTextLine first = layout.lineAt(0);
+        const QTextLine second = layout.lineAt(1);
+        // elidedText() expects a single line, so later line breaks become spaces.
+        QString rest = wrapped.mid(second.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        rest = fontMetrics().elidedText(rest, Qt::ElideRight, area.width());
+
+        // Both lines together are centred, as QLabel centres a text of two lines.
+        const qreal top = area.top() + (area.height() - first.height() - second.height()) / 2;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        first.draw(&painter, QPointF(area.left(), top));
+        painter.drawText(QPointF(area.left(), top + first.height() + second.ascent()), rest);
+    }
+};
 
 //! A row: the flower, the record's text on up to two lines and its relative time.
 class FlowerInfoCell final : public QEVTableViewCell {
@@ -42,7 +84,7 @@
         // (44 - 35) / 2 = 4.5 centres the picture in a row 44 high; toRect() rounds it to whole
         // coordinates.
         flower->setGeometry(QRectF(10, 4.5, 35, 35).toRect());
-        m_text = new QLabel(contentView());
+        m_text = new TwoLineLabel(contentView());
         m_text->setProperty("tag", kTextTag);
         m_text->setWordWrap(true);
         m_text->setFont(QEVAppStyle::systemFont(14));
@@ -56,7 +98,7 @@
     // Sets both labels every time, so a reused cell keeps nothing of the record it showed before.
     void fill(const QEVFlowerInfoViewController::Record& record)
     {
-        // Two lines at most: a longer text ends where the row ends.
+        // The whole text is set; the label shortens what it paints to two lines.
         m_text->setText(record.text);
         m_time->setDate(record.time);
     }
@@ -75,6 +117,7 @@
         // The text starts 10 after the flower, which ends at 45. At a width of 375 it is 240 wide
         // and ends at 295, where the time begins; the time is 70 wide and leaves 10 free on the
         // right.
+        // The label fits its two lines to this width each time it paints.
         m_text->setGeometry(55, 0, width - 135, 44);
         m_time->setGeometry(width - 80, 0, 70, 44);
     }
